When a feed file lacks a required column, the error only says that the column is missing. That misleads when the header line does hold the name, but the whole line is separated by semicolons or tabs, or the name is written in other letter case, such as Trip_ID. In these cases the message should also state the cause, so that whoever prepares the feed knows what to correct. Such files must still be refused.

`requiredColumn` asks `column` for the position of a name and, when the result is negative, throws a `GtfsError` made of `name_`, ": manca la colonna " and the name. That text is the same whatever the header holds. It is enough when the column really is absent, but it is puzzling when a person opens the file and sees the name in its first line. Feed loading and the stop_times scan both ask for required columns this way, `route_id` and `trip_id` among them, so this is probably the first message somebody gets after saving a file with the wrong export settings.

Two causes can be recognised from `header_` alone. A file separated by semicolons or tabs has no commas in its header line, so the whole line becomes a single title that contains the separator. A name in other letter case is a title that equals the wanted one once both go through `lowered`. I put both checks in a helper, `missingColumnHint`, in the anonymous namespace. It returns a text to append, or an empty string when the header explains nothing. The existing message therefore stays as the beginning of the new one, and a column that is simply absent gets the same text as today.

The alternative is to accept such files, by guessing the separator or by ignoring case when looking names up. I don't want that here: it would change which feeds are read, and optional columns that read as empty today could suddenly carry values. Explaining the refusal leaves the reading alone, and the helper runs only once the lookup has already failed, so it costs nothing for a good file.

Take a stop_times.txt whose header is `trip_id;arrival_time;departure_time;stop_id`. Asking for `trip_id` now gives "stop_times.txt: manca la colonna trip_id". With the helper, the same message continues with " (i valori sono separati da punti e virgola, non da virgole)". If the header is `Trip_ID,arrival_time`, the message continues with " (c'è «Trip_ID», ma maiuscole e minuscole contano)". The title goes through `quotedBriefly`, so an absurdly long one cannot fill the message.

The separator check comes first, because with `Trip_ID;Stop_ID` the separator has to be corrected before the case of any name matters. It applies only when the header has exactly one title, since a semicolon inside one title among several says nothing about the file as a whole. A test should pin down the semicolon, tab and letter-case messages. It should also check that a header with several comma-separated titles, none of them matching, still ends at the column's name, and that the exception remains a `GtfsError` in every case.

@@ -17,6 +17,30 @@
 // Small files are read with a small buffer, which grows where a file's rows are long.
 constexpr std::size_t kChunkBytes = 1 << 16;
 constexpr std::size_t kMaxRowBytes = 4 << 20;
+
+// Why the column `name` is not found, where the header shows it, to follow the message that says
+// it is missing: the values are not separated by commas, or the name is in other letter case. ""
+// where the header tells nothing.
+std::string missingColumnHint(const std::vector<std::string>& header, std::string_view name) {
+    // Without commas the whole line is one title, which holds the separator used instead.
+    if (header.size() == 1) {
+        const std::string& line = header.front();
+        std::string separator;
+        if (line.find(';') != std::string::npos)
+            separator = "punti e virgola";
+        else if (line.find('\t') != std::string::npos)
+            separator = "tabulazioni";
+        if (!separator.empty())
+            return " (i valori sono separati da " + separator + ", non da virgole)";
+    }
+    const std::string wanted = lowered(name);
+    const auto it = std::find_if(header.begin(), header.end(), [&](const std::string& title) {
+        return lowered(title) == wanted;
+    });
+    if (it == header.end())
+        return {};
+    return " (c'è " + quotedBriefly(*it) + ", ma maiuscole e minuscole contano)";
+}
 
 } // namespace
 
@@ -47,7 +71,8 @@
 int GtfsTable::requiredColumn(std::string_view name) const {
     const int index = column(name);
     if (index < 0)
-        throw GtfsError(name_ + ": manca la colonna " + std::string(name));
+        throw GtfsError(name_ + ": manca la colonna " + std::string(name) +
+                        missingColumnHint(header_, name));
     return index;
 }
 
